The tests for the bulk account change check which account code each line ends up with, but not that the debit and credit of those lines survive the change. They also leave two uses of the document type uncovered: an exact account code limited to one type, and a preview limited to one type. A fault there could corrupt the books or show a misleading preview while the tests still pass. Please cover these cases, for the real change and for the preview on the copy, without loosening any existing check.

The checks on the result of a bulk change all go through `Cuentas`, which returns one string of document type and account code per line. That string is the right tool for seeing which lines received the new code, but it carries no amounts. If the change set a debit to zero, or swapped debit and credit, while still writing the correct `numecuen`, `EXPECT_EQ(Cuentas("mvt"), c.despues)` would pass. For an operation that rewrites accounting lines in bulk, that is a real hole.

The second gap concerns the document type. In the table of cases, the one that picks `CE:COMPROBANTE DE EGRESO` uses the pattern `1105%`, so the type filter is exercised together with the wildcard. An exact code probably goes through a different condition than a wildcard pattern, and a filter that is lost only in that condition would go unnoticed. The preview has a similar gap, because its existing checks on `copiaMvt` do not involve a chosen type. The form's header describes `cambiarCuentas` as the change on whatever table `nameTblTarget` names, so the type should count on the copy just as it does on `mvt`.

For the amounts I add a helper next to `Cuentas`, called `Valores`, which lists debit and credit per line in the same rowid order. I considered extending `Cuentas` to print the amounts too, but every expected string would then have to be rewritten and each would become harder to read. With a separate helper the expected text is the same in every case, since the change must leave the amounts alone, so a single constant `kValores` beside `kAntes` is enough. I prefer listing each line to comparing totals, because a swap of amounts between two lines would leave both totals intact.

`Valores` reads the fields through `AsInteger`. The seeded amounts are whole numbers, so nothing is lost, and the text does not depend on how the program formats decimals. For the six seeded lines it gives `0/10 10/0 5/0 0/5 1/0 0/1 `. Suppose a faulty change turned the first line into a debit of 10 and a credit of 0 while giving it the right account. The present check sees only `CE:` and the new code and passes, whereas the new check finds `10/0` at the start and fails.

The exact case uses `110505` to `12` with the CE type. Both a CE line and an IN line hold `110505`, which is what makes the code useful here. The expected result is `CE:12 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 `. If the filter were ignored for exact codes, the third entry would read `IN:12`, and if the code were treated as a prefix together with the filter, nothing would differ in this data. The existing case of `1105` to `12` already covers that second fault, because there `110505` must stay as it is.

The new preview test runs two previews in one opening of the form. The first uses `1105%` to `1110` with the CE type and must leave `CE:111005 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 ` in `copiaMvt`, the same result that the real change gives for those inputs. I check the copy inside the script, between the two previews, because the second one starts again from the books and would hide it.

The second preview goes back to ` Todos` with the same codes, so the IN lines become `111005` and `1110`. This catches a type that stays in force after the user returns to all of them. After the form closes, the test also requires that no message appeared, and that `mvt` keeps both its accounts and its amounts.

I do not check the number of rows in the grid for the filtered preview. Whether the grid limits its rows to the chosen type or shows every line with the new code is something I would still have to confirm in the form. The contents of `copiaMvt` are the firmer thing to pin down, and they are what the preview is computed on.

@@ -45,7 +45,20 @@
       r += std::string(q.FieldByName("descdocu")->AsString().str()) + ":" + q.FieldByName("numecuen")->AsString().str() + " ";
     return r;
   }
+  // Debit and credit of each line, in the same order as `Cuentas`. The seeded amounts are whole
+  // numbers, so they are read as integers.
+  std::string Valores(const std::string& tabla) {
+    std::string r;
+    TQuery q(nullptr);
+    HagaSQL("Contabilidad", &q, "select debito, credito from " + tabla + " order by rowid");
+    for (q.First(); !q.Eof; q.Next())
+      r += std::to_string(q.FieldByName("debito")->AsInteger()) + "/" +
+           std::to_string(q.FieldByName("credito")->AsInteger()) + " ";
+    return r;
+  }
   static constexpr const char* kAntes = "CE:110505 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 ";
+  // A change of account never touches the amounts, so this holds before and after it.
+  static constexpr const char* kValores = "0/10 10/0 5/0 0/5 1/0 0/1 ";
 };
 
 TEST_F(CambioMasivo, ValidacionJuntaUnaLineaPorReglaYNoCambiaNada) {
@@ -95,6 +108,9 @@
            Caso{"036%", "0371", " Todos", "CE:110505 CE:111005 IN:110505 IN:1105 NC:0371010 NC:2205 "},
            Caso{"1105%", "1110", "CE:COMPROBANTE DE EGRESO",
                 "CE:111005 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 "},
+           // The type also limits an exact code: the IN line with the same account stays.
+           Caso{"110505", "12", "CE:COMPROBANTE DE EGRESO",
+                "CE:12 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 "},
        }) {
     // The lines are reset because each case applies its change to mvt.
     Sql("delete from mvt");
@@ -104,6 +120,7 @@
     }, true);
     EXPECT_EQ(ui->lastMessage(), "Cambio realizado");
     EXPECT_EQ(Cuentas("mvt"), c.despues) << c.patron;
+    EXPECT_EQ(Valores("mvt"), kValores) << c.patron;
   }
 }
 
@@ -126,6 +143,26 @@
   EXPECT_EQ(ui->messageTexts(), "");
   EXPECT_EQ(Cuentas("mvt"), kAntes);
   EXPECT_EQ(Cuentas("copiaMvt"), "CE:110505 CE:111005 IN:110505 IN:1105 NC:9361010 NC:2205 ");
+  EXPECT_EQ(Valores("copiaMvt"), kValores);
+}
+
+TEST_F(CambioMasivo, VistaPreviaRespetaElTipoDeDocumento) {
+  Usar([&](tv::forms::Script& s) {
+    s.set("edNumeCuen1", "1105%").set("edNumeCuen2", "1110").pick("CBDocumentos", "CE:COMPROBANTE DE EGRESO");
+    s.click("Ver resultados sin hacer el cambio");
+    // The copy is checked here because the next preview makes it again.
+    s.run([this](TForm& f) {
+      EXPECT_EQ(static_cast<TfrmCambioMasivoCta&>(f).nameTblTarget, "copiaMvt.db");
+      EXPECT_EQ(Cuentas("copiaMvt"), "CE:111005 CE:111005 IN:110505 IN:1105 NC:0361010 NC:2205 ");
+      EXPECT_EQ(Valores("copiaMvt"), kValores);
+    });
+    // Back to every type, the same codes also change the IN lines.
+    s.pick("CBDocumentos", " Todos").click("Ver resultados sin hacer el cambio");
+  });
+  EXPECT_EQ(ui->messageTexts(), "");
+  EXPECT_EQ(Cuentas("copiaMvt"), "CE:111005 CE:111005 IN:111005 IN:1110 NC:0361010 NC:2205 ");
+  EXPECT_EQ(Cuentas("mvt"), kAntes);
+  EXPECT_EQ(Valores("mvt"), kValores);
 }
 
 }  // namespace
